BuildCharactersExample does everything in one long body: it fills the tables, lays out the page and writes two unrelated stories. The comment that explains both stories stands far above them, and every format id stays in scope for both, so it is hard to see which formats a story depends on. Restructure the builder so that the tables, the story of special characters and the story of paragraph formats can each be read and changed separately, each with its own description. The document it produces must stay byte for byte the same, and callers must notice nothing.

BuildCharactersExample is one function with four jobs. It creates the DocBuilder and fills fonts, colours, formats and style sheets, then sets up "Layout 1" with a page and two text boxes, then writes a story into characters, and finally writes another into paragraphs. The only description of the stories is the comment above the signature, while the stories themselves come after all the format set-up. Someone who wants to change the right-to-left paragraph has to read past the definitions of flags, sizes and boxes first.

The format ids make this worse. They are all plain const int32_t locals in one scope, and character formats and paragraph formats have the same type. The first story opens with .Para(plain) and .Text(..., text), and nothing at its start says that it needs only a few of the ids. Writing .Para(text) would compile as well. Ids count from 1 in each format table, and text and plain are probably the first entries of their tables, so both are probably 1, and that slip would not even show in the output. With less lucky names it would produce a wrong document without any complaint from the compiler.

I split the body along the jobs it already has. FillTables takes the builder, does the table work and returns a Formats struct. WriteCharacters and WriteParagraphs each take the builder, a box uid and the formats, and each carries its half of the present comment directly above it. BuildCharactersExample keeps its signature and becomes a short sequence: tables, layout, boxes, two stories, Bytes(). The helpers go into the anonymous namespace, so nothing new is visible outside, and the caller that returns BuildCharactersExample() as it stands needs no change.

Formats holds only the nine ids that the stories use. The formats note and remarkPara serve only style sheet 3, so they stay local to FillTables. Each story function begins by naming the ids it uses, for example plain, text and high in WriteCharacters. That line doubles as a statement of what the story depends on, and the chained calls below it keep the names they have today. The struct does not make the two sorts of id distinct types. It does separate them by a comment, and it shrinks the set of names within reach of each story.

I considered structured bindings for those opening lines, but they match by position. Among nine values of type int32_t, a swapped pair would go unnoticed. Copying by member name avoids that in the story functions. The return statement of FillTables is still positional, so its order has to match the struct, but that is one place to check instead of three. I also considered letting each story intern the formats it needs. That would change the order in which formats enter the tables, and therefore their ids, which is exactly what must not happen here.

Order is the main hazard. Equal formats share an id, and a new format takes the next number, so FillTables has to keep its calls in their present sequence. Uids behave the same way, since boxes and stories draw from one counter. If I created the characters box, wrote its story and only then created the paragraphs box, the second box would probably get a later uid than it has now. So BuildCharactersExample makes both boxes before it writes either story, as the present code does, and a short comment there says why.

As a concrete case, today the first box gets the bounds {pt(36), pt(36), pt(400), pt(576)}, and its story starts with plain and text. Afterwards the same TextBox call runs with the same bounds, its uid goes to WriteCharacters as box, and b.Story({box}) receives the value that b.Story({characters}) receives now. The second box, with its top at pt(420), likewise goes to WriteParagraphs, whose first calls remain .Para(headPara) and the text "A heading" in heading.

One more detail is that b becomes a reference parameter in the helpers. The calls on it, such as b.StyleSheet and b.Story, read the same through a reference and act on the one builder. There is no copy, and the StoryBuilder objects do not outlive the function that creates them.

A test should pin down the output as a whole: the string from BuildCharactersExample() has to equal the one produced before the restructuring. If the checked-in example file is already compared with the built bytes, which I still have to check, that comparison covers it. It would catch a reordered format, a moved uid and a swapped id wherever the two values differ. No new expectations are needed, because no character, format or box changes.

@@ -16,15 +16,16 @@
     return format;
 }
 
-}  // namespace
+// The ids of the formats the stories are written in.
+struct Formats {
+    int32_t text, high, heading, rtlText;                          // character formats
+    int32_t plain, headPara, rtlPara, secondPara, headSecondPara;  // paragraph formats
+};
 
-// Two stories. The first holds the special spaces and dashes, a non-breaking hyphen, the
-// host's own flex space and a run whose character format has the high flag, with spaces and
-// hyphens in it. The second holds paragraphs whose formats differ from the formatting
-// samples': a heading, a right-to-left paragraph and paragraphs with second style ids.
-std::string BuildCharactersExample()
+// Fills the tables of fonts, colours, formats and style sheets. The formats get their ids in
+// the order of the calls.
+Formats FillTables(DocBuilder& b)
 {
-    DocBuilder b;
     b.Font(1, "DejaVu Sans").Font(2, "Hebrew Sans", 5).Colour(1, "White", 0xFFFFFF).Colour(2, "Black", 0x000000);
     CharFormat body;
     body.font = 1;
@@ -50,11 +51,15 @@
     const int32_t headSecondPara = paragraph([&heads](ParaFormat& p) { heads(p), p.style2 = 3, p.align = Align::Justify; });
     b.StyleSheet(1, "Normal", text, plain).StyleSheet(2, "Heading", heading, headPara).StyleSheet(3, "Remark", note, remarkPara);
 
-    b.Layout("Layout 1", pt(612), pt(792), pt(36));
-    b.Page(0);
-    const uint32_t characters = b.TextBox(Place::OnSpread(0), {pt(36), pt(36), pt(400), pt(576)});
-    const uint32_t paragraphs = b.TextBox(Place::OnSpread(0), {pt(420), pt(36), pt(756), pt(576)});
-    b.Story({characters})
+    return {text, high, heading, rtlText, plain, headPara, rtlPara, secondPara, headSecondPara};
+}
+
+// The special spaces and dashes, a non-breaking hyphen, the host's own flex space and a run
+// whose character format has the high flag, with spaces and hyphens in it.
+void WriteCharacters(DocBuilder& b, uint32_t box, const Formats& formats)
+{
+    const int32_t plain = formats.plain, text = formats.text, high = formats.high;
+    b.Story({box})
         .Para(plain)
         .Text(u"Non\u2011breaking hyphen, en quad a\u2000b, em quad c\u2001d, flex e\x0F" u"f.\r", text)
         .Text(u"Spaces: en\u2002em\u2003three\u2004four\u2005six\u2006figure\u2007punctuation\u2008thin\u2009"
@@ -65,7 +70,16 @@
         .Text(u"one two-three four", high)
         .Text(u" plain.", text)
         .End();
-    b.Story({paragraphs})
+}
+
+// Paragraphs whose formats differ from the formatting samples': a heading, a right-to-left
+// paragraph and paragraphs with second style ids.
+void WriteParagraphs(DocBuilder& b, uint32_t box, const Formats& formats)
+{
+    const int32_t text = formats.text, heading = formats.heading, rtlText = formats.rtlText;
+    const int32_t plain = formats.plain, headPara = formats.headPara, rtlPara = formats.rtlPara;
+    const int32_t secondPara = formats.secondPara, headSecondPara = formats.headSecondPara;
+    b.Story({box})
         .Para(headPara)
         .Text(u"A heading\r", heading)
         .Para(rtlPara)
@@ -77,6 +91,22 @@
         .Para(plain)
         .Text(u"A plain paragraph.", text)
         .End();
+}
+
+}  // namespace
+
+// Two stories on one page: the characters in the upper box, the paragraph formats in the lower.
+std::string BuildCharactersExample()
+{
+    DocBuilder b;
+    const Formats formats = FillTables(b);
+    b.Layout("Layout 1", pt(612), pt(792), pt(36));
+    b.Page(0);
+    // Both boxes come before either story: boxes and stories share one sequence of uids.
+    const uint32_t characters = b.TextBox(Place::OnSpread(0), {pt(36), pt(36), pt(400), pt(576)});
+    const uint32_t paragraphs = b.TextBox(Place::OnSpread(0), {pt(420), pt(36), pt(756), pt(576)});
+    WriteCharacters(b, characters, formats);
+    WriteParagraphs(b, paragraphs, formats);
     return b.Bytes();
 }
 
